A DOORKIT_CONSOLE value that is not one of the documented ones, such as "TTY" or "tty" with a stray carriage return, is silently treated as unset. The sysop should be told on standard error that the value was not understood, while the door carries on as it does today.

attach_console returns early for "none" and for a unix: value, then sets named only when c.console is exactly "tty". Any other text leaves named false, so it goes down the same path as an empty setting. The two existing reports in this function depend on named, so a misspelt value gets neither. With "TTY" and a standard input that is not a terminal, the function simply returns: no local screen and no explanation, although the sysop asked for one.

The check belongs right after named is computed. By then "none" and unix: values are gone, so a value that is neither "tty" nor empty is exactly the unknown case. Ending the process would be stricter, and the command-line options do that for a value their setting does not take. A door whose environment holds such a value runs today, though, and should not start refusing callers. I therefore only report and let the automatic choice proceed. A bare "unix:" still counts as a socket setting and is left to the socket console.

The value goes into a one-line message, so its control characters need care. A setting read from a file with CRLF line ends can arrive as "tty" plus a CR, and printed raw the message would look as if a correct value had been refused. Replacing control characters with '?' makes the cause visible: that input now gives "DOORKIT_CONSOLE=tty?: not tty, none or unix:PATH (taken as unset)", where today it gives nothing. "TTY" is shown unchanged in the same message.

host_report stays silent when standard error is the caller's line, so the message cannot reach the caller. On a terminal that then becomes the local screen, the line may soon be drawn over; I accept that, since this function already reports the same way. A test should pin down the message for "TTY" and for the CR case, and its absence for an empty value, "tty" and "none". The comment at the top lists the accepted values, so it needs an entry for the rest.

@@ -15,6 +15,9 @@
 //                         terminal is the board's, and may be relayed to the
 //                         caller: nothing is drawn on it, its modes are left
 //                         alone and no key is read from it.
+//   anything else         as when unset, once a line on standard error has
+//                         said that the value is not one of these (where
+//                         standard error is not the caller's line)
 // Without a line setting, whether the drop file hands a socket over is known
 // only once it is read: until settle_console the terminal is not touched.
 #include <unistd.h>
@@ -53,6 +56,16 @@
     const MachineConfig& c = m.config();
     if (c.console == "none" || on_socket(c)) return;
     const bool named = c.console == "tty";
+    if (!named && !c.console.empty()) {
+        // A misspelt setting must not pass for an unset one without a word.
+        // Its control characters are shown as '?': a value that came from a
+        // file may end in a CR, which the eye would miss.
+        std::string shown = c.console;
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+        const std::string report = "DOORKIT_CONSOLE=" + shown + ": not tty, none or unix:PATH (taken as unset)";
+        host_report(report.c_str());
+    }
     if (!isatty(0) || (!named && !isatty(1))) {
         // Asked for by name, it must not be missing without a word (where
         // standard error is not the caller's line).
